The report page shows the run's pictures, the oxygen and people plot and the story, but no panel says in words what it holds. A reader has to move the slider to learn what time the pictures cover, and has to judge the lowest oxygen by eye. Each of the three panels should carry a short summary line. The pictures and the plot should give their count and time span. The plot should also give its lowest oxygen, when that occurred, and the last numbers aboard and alive. The story should give its line count and, when lines were left out, the run's total. Empty panels should say so.

The page that Html builds has three panels. The first holds the `hud` div with the slider and an empty `when` span, the second holds an empty `plot` svg under the heading "Oxygen and people", and the third holds the story in a `pre` element. Everything in the first two panels that a reader can look at, apart from the heading and the bare slider, is filled in by script, and the markup itself says nothing about the amount of data or the stretch of the run behind it. Somebody who opens the page to answer a simple question, such as how low the oxygen went, has to read it off a curve.

The numbers are already in memory when Html runs. `frames_` and `samples_` hand out their kept items through `Items()`, each item has a `time`, and a `PlotSample` also has `oxygen`, `aboard` and `alive`. The story is the vector `story_`, with `storyDropped_` counting the lines that came after the limit. So the summary needs no new state and no change to how frames, samples or lines are collected, and the class declaration stays as it is.

I could compute the summary in one of the page scripts instead, because the samples probably reach the page as an array anyway. I prefer to write it in C++, because the text is then part of the HTML string itself. It can be read without running any script, and a test can look for it in the return value of Html. It also keeps the change in the function that decides what the page contains, and the scripts need to know nothing about it.

I also considered one summary under the main heading. A line inside each panel is better, because the numbers stand next to what they describe and a reader of the story does not have to scroll back up. I use a plain `p` element without a class or an id, so the line depends on no style rule and cannot collide with an id that a script looks up.

The main point to be careful about is thinning. Both series keep at most a set number of items, evenly spread over the run, so a brief dip in oxygen can fall between two kept samples, and the last item offered is not always kept. The minimum can therefore only be the lowest value among the samples in the page, and the last head count can only be that of the last kept sample. The plot line says "lowest oxygen shown" and "last shown" for that reason. It agrees with the plotted data and does not claim an extreme for the whole run. Tracking the true minimum would need a new member in the class, which is more than a description of the panel calls for.

Take two kept samples: 99.5 percent oxygen with 3 aboard and 3 alive at 12.0 s, and 99.25 percent with 4 aboard and 3 alive at 13.0 s. At present the panel's markup closes right after the empty svg. With the change the svg is followed by "2 samples, 12.00 s to 13.00 s; lowest oxygen shown 99.25 % at 13.00 s; last shown 4 aboard, 3 alive". The search for the minimum uses a strict comparison, so when several samples share the lowest value the earliest one gives the time, which is the moment a reader wants to find on the plot.

Empty and single-item series need their own wording. A run where no vessel drew a HUD has no frames, and the picture panel then reads "no pictures" with no time after it; taking the first or last item of an empty vector would be undefined behaviour, so the function returns before it gets there. A single frame at 12.0 s gives "1 picture, 12.00 s", in the singular and without a span from a time to itself. The plot line follows the same rule and stops at "no samples".

The story line needs only two numbers. With three lines kept and none dropped it reads "3 lines". With three kept and two dropped it reads "3 lines; the run wrote 5", so the reader knows before starting that the text is cut short. The sentence also stays sensible if the limit is zero, where it becomes "no lines; the run wrote 5". The loop that writes the lines stays as it is.

Pictures and samples share the count and the time span, so one small function template over the item type serves both. Deducing the type also matters in practice: `Frame` is a private struct of `RunReport`, so a free function could not name it as a parameter type. The times and the oxygen go through `Fixed` with two decimals, in line with the rule for times at the top of the file. The summaries consist of digits, fixed words and plain punctuation, so they need no escaping.

Callers still get one HTML string from the same call, now with three more paragraphs in it, and each panel becomes about a line taller. A test should pin the full plot line for two samples whose minimum is not the first, the singular form for one frame, the three empty forms, and the story line with and without dropped lines. A case with more frames than the limit is also worth having, to show that the count is the number of kept pictures and not the number offered.

@@ -3,10 +3,14 @@
  * HTML string. Frames and samples pass through thinned series, while the story stops growing at
  * its limit and only counts what comes after. Html changes none of this, so it shows whatever has
  * been kept when it is called. Times go into the markup as simulated seconds with two decimals.
+ * Each of the three panels has a line that sums up in words what it holds.
  */
 #include "tools/RunReport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/HudRender.h"
 #include "tools/PageFiles.h"
@@ -42,6 +46,46 @@
     return buf;
 }
 
+// "no pictures", "1 picture", "2 pictures".
+std::string Counted(size_t n, const std::string &noun) {
+    if (n == 0) return "no " + noun + "s";
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The number of kept items and the time they cover: "2 pictures, 12.00 s to 13.00 s". The items
+// are in the order they were offered, so the first and the last one bound the span.
+template <class T>
+std::string SeriesSummary(const std::vector<T> &items, const std::string &noun) {
+    std::string text = Counted(items.size(), noun);
+    if (items.empty()) return text;
+    text += ", " + Fixed(items.front().time, 2) + " s";
+    if (items.size() > 1) text += " to " + Fixed(items.back().time, 2) + " s";
+    return text;
+}
+
+// The samples are thinned, so the lowest and the last value are those of the plot ("shown"); the
+// run itself may have gone lower between two kept samples.
+std::string PlotSummary(const std::vector<PlotSample> &samples) {
+    std::string text = SeriesSummary(samples, "sample");
+    if (samples.empty()) return text;
+    const PlotSample *lowest = &samples.front();
+    for (const PlotSample &s : samples) {
+        // Of equal values the earliest counts.
+        if (s.oxygen < lowest->oxygen) lowest = &s;
+    }
+    const PlotSample &last = samples.back();
+    text += "; lowest oxygen shown " + Fixed(lowest->oxygen, 2) + " % at " + Fixed(lowest->time, 2) + " s";
+    text += "; last shown " + std::to_string(last.aboard) + " aboard, " + std::to_string(last.alive) + " alive";
+    return text;
+}
+
+// "3 lines", or "3 lines; the run wrote 5" when the story reached its limit.
+std::string StorySummary(size_t kept, size_t dropped) {
+    std::string text = Counted(kept, "line");
+    if (dropped > 0) text += "; the run wrote " + std::to_string(kept + dropped);
+    return text;
+}
+
 }  // namespace
 
 std::string RunReport::Html(const std::string &title) const {
@@ -54,10 +98,11 @@
     h += "<title>" + t + "</title>\n<style>\n" + PageFile("style.css") + "</style>\n</head>\n<body>\n";
     h += "<h1>" + t + "</h1>\n<div class=\"grid\">\n<div>\n<div class=\"panel\"><div id=\"hud\"></div>\n";
     h += "<div><input type=\"range\" id=\"slider\" min=\"0\" max=\"0\" value=\"0\" style=\"width:70%\"> "
-         "<span id=\"when\"></span></div></div>\n";
+         "<span id=\"when\"></span></div>\n<p>" + SeriesSummary(frames_.Items(), "picture") + "</p></div>\n";
     h += "<div class=\"panel\"><h2>Oxygen and people</h2><svg id=\"plot\" class=\"plot\" "
-         "xmlns=\"http://www.w3.org/2000/svg\"></svg></div>\n</div>\n";
+         "xmlns=\"http://www.w3.org/2000/svg\"></svg>\n<p>" + PlotSummary(samples_.Items()) + "</p></div>\n</div>\n";
     h += "<div class=\"panel\"><h2>Story <span id=\"story-toggles\" class=\"toggles\"></span></h2>"
+         "<p>" + StorySummary(story_.size(), storyDropped_) + "</p>\n"
          "<pre id=\"story\" class=\"story\" style=\"height:640px\">";
     for (const std::string &line : story_) {
         double at = 0;
